On a machine with several monitors the task always opens on whichever one holds the middle of the designed form, or else the primary one. A researcher whose participant sits at another monitor has no way to say so, short of rearranging the displays in the system.

Let the researcher name the monitor by setting the environment variable TANGRAM_SCREEN to its number among the screens, counted from 0. Unset or blank, the task opens where it does today. If the value names no connected monitor, an error box should say so at start-up, and the task then opens on its usual monitor.

FormCreate decides which monitor the participant sees. It asks OpeningScreen for a screen, covers that screen's geometry and then requests full screen. OpeningScreen picks the screen under the designed form's middle and falls back to the primary one, so the outcome depends on how the displays are arranged and nothing in start-up takes a preference. In a lab with a researcher's monitor and a participant's monitor, the black window can therefore land on the wrong one, and it is frameless and full-screen, so it is awkward to move.

The setting has to come from somewhere that does not disturb what exists. The arguments vector goes whole to m_flow.Start, which makes the record's prefix from it, so an extra argument would risk changing file names. An environment variable stays clear of that, and it suits a launch script written once per machine. I call it TANGRAM_SCREEN. I take a position in QGuiApplication::screens(), counted from 0, because the screen helpers also go by the toolkit's numbering of its screens. The number in the record is probably the same one, but that should be checked before the two are documented together.

Take two monitors: one of 1920 by 1080 at (0, 0), and one of 1280 by 1024 to its right at (1920, 0). The designed form's middle lies near (833, 540), so OpeningScreen gives the first monitor and the window gets the geometry (0, 0, 1920, 1080), whatever the environment holds. With TANGRAM_SCREEN=1, ChosenScreen returns the second screen and the window gets (1920, 0, 1280, 1024). With the variable unset, ChosenScreen returns an empty choice, OpeningScreen is asked as before, and the geometry is again (0, 0, 1920, 1080).

Setting the geometry alone may not be enough for a chosen monitor. Some window systems ignore the position a client asks for and go by the screen attached to the window, so I also call setScreen with the chosen one. I do that only when a monitor has been chosen, so that a start without the variable makes the same calls on the window as it does now. The geometry is still needed, since without a window manager a full-screen request leaves the designed size.

A value that cannot be honoured must not pass silently. If the monitor is unplugged or the number is mistyped, the researcher should learn it before the participant starts. On the same two monitors, TANGRAM_SCREEN=2 gives a box saying "TANGRAM_SCREEN=2 names no monitor here. Monitors found: 2, numbered from 0.", followed by a line saying that the task opens on the usual one. Then it does open there. I prefer this to ending the task, because the usual monitor may be acceptable, and Escape still leaves if it is not.

The moment of that box matters, because the default error box is modal and runs its own event loop. If it opened after the std::async call, StimuliRead could be delivered while FormCreate is still half done. If it opened after m_flow.Start, the task clock would already be running while the researcher reads. I therefore make the choice at the very top of FormCreate, before the pictures are read and before the clock starts. The price is that the reading waits for the box, which happens only when the setting is wrong.

The parsing is strict. The value is trimmed, so " 1 " means 1, and a value of spaces counts as unset. toInt has to accept the whole text, so "1.0" and "HDMI" are refused, as are -1 and any number equal to or above the count of screens. The message fills its three places with one multi-argument arg call, so a stray percent sign in the value cannot be taken for a placeholder.

A test can set the variable around the form's construction. With one screen, "0" should give that screen's geometry without a box, and an unset variable should give the geometry it gives now. A refused value such as "1" needs a timer that dismisses the message box, because setErrorBox can only be called once the constructor has returned. After that the geometry should be the usual screen's. The two-monitor case needs a platform set up with two screens.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLoggingCategory>
@@ -68,6 +69,32 @@
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
+// Names the monitor the task opens on, where there are several: its number among the
+// toolkit's screens, counted from 0. Unset or blank, OpeningScreen decides.
+constexpr const char* kScreenVariable = "TANGRAM_SCREEN";
+
+struct ScreenChoice {
+    QScreen* screen = nullptr;  // none when no monitor is named, or none that is there
+    QString refusal;            // why the named monitor cannot be had, else empty
+};
+
+ScreenChoice ChosenScreen()
+{
+    const QString asked = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (asked.isEmpty())
+        return {};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < screens.size())
+        return { screens[number], {} };
+    // One call fills all three, so a percent sign in the value stays as typed.
+    return { nullptr,
+             QStringLiteral("%1=%2 names no monitor here. Monitors found: %3, numbered from 0.\n"
+                            "The task opens on the usual one.")
+                 .arg(QString::fromLatin1(kScreenVariable), asked, QString::number(screens.size())) };
+}
+
 } // namespace
 
 TForm1::TForm1(const std::vector<std::string>& arguments, QWidget* parent, StimuliReader readStimuli)
@@ -91,6 +118,12 @@
 
 void TForm1::FormCreate(const std::vector<std::string>& arguments, StimuliReader readStimuli)
 {
+    // Told before anything else is under way: the box runs an event loop of its own, and
+    // the task clock must not count the time it stays open.
+    const ScreenChoice chosen = ChosenScreen();
+    if (!chosen.refusal.isEmpty())
+        m_errorBox(chosen.refusal);
+
     // The pictures are read beside start-up and the window's first drawing.
     try {
         m_stimuliReading = std::async(std::launch::async, [this, readStimuli] {
@@ -108,8 +141,11 @@
     // Keys reach the form before any control does.
     qApp->installEventFilter(this);
     setWindowFlag(Qt::FramelessWindowHint);
+    // Some window systems go by the window's screen and ignore the position asked for.
+    if (chosen.screen)
+        setScreen(chosen.screen);
     // Without a window manager a full-screen request alone leaves the designed size.
-    if (QScreen* screen = OpeningScreen())
+    if (QScreen* screen = chosen.screen ? chosen.screen : OpeningScreen())
         setGeometry(screen->geometry());
     setWindowState(Qt::WindowFullScreen);
 
